The orxcmd switch tests look at refused switches only from inside the engine. Consoles decide which switches to leave out by calling ZAFvornSwitchRefused, and no test compares its answer with the refusals. A wrong answer would offer a switch that exits 9, or hide one that works. Please cover that answer for every switch of the operation table, for the engine's commands and for words that are no switch, including letter case where the function promises to ignore it. The real runs should also show the same refusal when the switch stands ahead of the command, not just behind it.

The checks on a refused switch currently work on the engine's internal records. For each entry they compare refused.second with gRefusal(op), require that gFindCommand(op) is null and require a reason that is not empty. All of that says the internal list is consistent with the operation table. It says nothing about what a program outside the engine is told.

What such a program is told comes from ZAFvornSwitchRefused. It is a public call of the engine that returns 1 when the build refuses a long switch, and 0 when a command reads the switch or the word is no switch at all. It also promises to ignore letter case. Consoles that list the switches rely on it, so a mistake there is visible to users even when every internal record is right.

The two possible mistakes have different effects, so I want both directions covered. If the function answers 0 for a refused switch, a console offers something that ends in exit 9. If it answers 1 for a switch the engine reads, a working switch disappears from the console. Asking only about the listed switches would catch the first mistake and miss the second.

The first direction fits into the existing loop over gRefusedSwitches(), next to the check of the reason. There I ask about each switch as it is listed and again in upper case, and expect 1 both times. The upper-case form needs a small helper, upperCased, which goes through std::toupper with a cast to unsigned char, because passing a negative char to that function is undefined. This is why cctype joins the includes.

For the second direction I walk gOps itself, from 0 up to gOpsCount(), and ask about every row that has a switch. Rows whose cmdlineSwitch is null belong to operations without a long switch, so they are skipped. The expected answer is 1 exactly when gRefusal gives a record for the operation that the switch resolves to. I prefer this to a hand-written list of accepted switches, which would have to be maintained beside the table and would cover only what somebody remembered to write down.

Two switches of the table are shared by two rows, and look-ups take the first matching row. If I passed the row's own op to gRefusal, a shared switch could be judged by an operation it never resolves to. I therefore go through gOpFromCmdlineSwitch, which applies the first-row rule. A shared switch is then simply asked about twice with the same expectation, and collecting the refused ones in a set removes the repetition.

The same walk lets me compare the list as a whole. The switches that answer 1 are gathered in answered, the entries of gRefusedSwitches() in listed, and the two sets must be equal. This adds something to the row-by-row check: a refused switch that the list forgets would pass unnoticed in a loop that runs over the list alone. Both sets hold upper-cased text, so a difference in spelling between the table and the list cannot cause a false failure.

Commands get a test of their own, driven by gCommands(). Each command's switch, in its table spelling and in upper case, must give 0. The table walk already covers the plain spelling, but the upper-case form checks that ignoring case also works for switches that are accepted. A failure here also says directly that a command would be hidden, which is easier to read than a mismatch in the full table.

For words that are no switch, I start with the fixed word --no-such-switch and then add the suffix -no-such to every refused switch. The longer words matter because an implementation that matched only the beginning of the text would still pass the fixed word. Before asking, the test confirms through gOpOfSwitch that the longer word is not in the table, so the expected 0 rests on a checked fact. I leave shortened switches alone, since the function's promise does not say how they are answered.

The real runs have a narrower gap. The loop builds one command line, with the switch and its argument behind --key-list, while its comment says that the refusal comes first whatever surrounds it. One position is weak evidence for that sentence. I run the same switch a second time with --key-list after it, and expect the same exit code, the same single error line and an empty output. The expected line is built once per switch, because it does not depend on the position.

Take --smtp, which I take to be on the refused list. Under the present lines it is run once, as --key-list --smtp value, and must return kZAFvorn_Unsupported, which is 9. Under the new lines --smtp value --key-list must return 9 with the same message as well. ZAFvornSwitchRefused must give 1 for --smtp and for --SMTP, and 0 for --smtp-no-such. For --key-list, the present lines ask nothing about a refusal, whereas the new ones expect 0 in both letter cases.

The tests of the public answer need no account and no engine context, so I keep them apart from the real-run test, which is skipped when TestAccount::create returns null. They therefore also do their work on a machine where the tests do not run as root. Every existing expectation stays, and only the test program is affected. The remaining adjustment is the opening comment, which should say that the answer given to consoles is now compared with the refusals too.

@@ -1,11 +1,13 @@
 // The switches of orxcmd against the operation table: every refused switch is a real switch of the
-// table that no command reads, and a real run of it is refused with exit 9 and its reason.
+// table that no command reads, and a real run of it is refused with exit 9 and its reason. What
+// ZAFvornSwitchRefused answers to consoles agrees with the refusals over the whole table.
 #include "engine_internal.h"
 #include "orxcmd_harness.h"
 
 #include <oozaf/ops.h>
 #include <oozaf/throwable.h>
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <orx/zafengine.h>
 #include <set>
@@ -41,6 +43,13 @@
     return run;
 }
 
+// The text in upper case, for the look-ups that ignore letter case.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 TEST(OrxcmdSwitches, EveryRefusedSwitchIsATableSwitchThatNoCommandReads) {
@@ -63,6 +72,9 @@
         EXPECT_EQ(refused.second, gRefusal(op));
         EXPECT_EQ(nullptr, gFindCommand(op));
         EXPECT_NE(std::string(), refused.second->reason);
+        // Consoles are told the same, whatever the letter case they ask in.
+        EXPECT_EQ(1, ZAFvornSwitchRefused(refused.first.c_str()));
+        EXPECT_EQ(1, ZAFvornSwitchRefused(upperCased(refused.first).c_str()));
     }
 }
 
@@ -82,6 +94,48 @@
         EXPECT_EQ(1u, parts.count(refused.second->part)) << refused.first;
 }
 
+TEST(OrxcmdSwitches, ConsolesAreToldExactlyTheListedRefusals) {
+    std::set<std::string> listed;
+    for (const auto& refused : gRefusedSwitches())
+        listed.insert(upperCased(refused.first));
+    std::set<std::string> answered;
+    for (unsigned int i = 0; i < oozaf::gOpsCount(); ++i) {
+        const char* sw = oozaf::gOps[i].cmdlineSwitch;
+        if (sw == nullptr)
+            continue;
+        SCOPED_TRACE(sw);
+        // A switch shared by two rows belongs to the first of them, so the operation is looked up
+        // from the switch and not taken from the row.
+        const bool refused = gRefusal(oozaf::gOpFromCmdlineSwitch(sw)) != nullptr;
+        const int32_t answer = ZAFvornSwitchRefused(sw);
+        EXPECT_EQ(refused ? 1 : 0, answer);
+        if (answer == 1)
+            answered.insert(upperCased(sw));
+    }
+    EXPECT_EQ(listed, answered);
+}
+
+TEST(OrxcmdSwitches, ConsolesAreToldThatCommandsAreNotRefused) {
+    for (const SEngineCommand& command : gCommands()) {
+        const std::string sw = oozaf::gCmdlineSwitchFromOp(command.op);
+        SCOPED_TRACE(sw);
+        EXPECT_EQ(0, ZAFvornSwitchRefused(sw.c_str()));
+        EXPECT_EQ(0, ZAFvornSwitchRefused(upperCased(sw).c_str()));
+    }
+}
+
+TEST(OrxcmdSwitches, ConsolesAreToldThatUnknownWordsAreNotRefused) {
+    EXPECT_EQ(0, ZAFvornSwitchRefused("--no-such-switch"));
+    for (const auto& refused : gRefusedSwitches()) {
+        // A word that only begins like a refused switch is no switch at all.
+        const std::string longer = refused.first + "-no-such";
+        SCOPED_TRACE(longer);
+        oozaf::eZAFOp op{};
+        EXPECT_FALSE(gOpOfSwitch(longer, op));
+        EXPECT_EQ(0, ZAFvornSwitchRefused(longer.c_str()));
+    }
+}
+
 TEST(OrxcmdSwitches, ARefusedSwitchExitsNineNamingItsReason) {
     auto account = TestAccount::create("orxcw");
     if (!account)
@@ -93,13 +147,19 @@
     ASSERT_EQ(0, ZAFvornInit(&context));
     for (const auto& refused : gRefusedSwitches()) {
         SCOPED_TRACE(refused.first);
-        // After a command, with an argument: the refusal comes first whatever surrounds it.
-        const SVornRun r = vorn(context, "--key-list " + refused.first + " value");
-        EXPECT_EQ(kZAFvorn_Unsupported, r.rc);
         // The error stream must hold exactly one line: the program prefix, the refusal text and a
         // newline.
-        EXPECT_EQ("orxcmd: " + gRefusalText(refused.first, *refused.second) + "\n", r.err);
-        EXPECT_EQ("", r.out);
+        const std::string line = "orxcmd: " + gRefusalText(refused.first, *refused.second) + "\n";
+        // After a command and before it, with an argument: the refusal comes first whatever
+        // surrounds it.
+        for (const std::string& command : {"--key-list " + refused.first + " value",
+                                           refused.first + " value --key-list"}) {
+            SCOPED_TRACE(command);
+            const SVornRun r = vorn(context, command);
+            EXPECT_EQ(kZAFvorn_Unsupported, r.rc);
+            EXPECT_EQ(line, r.err);
+            EXPECT_EQ("", r.out);
+        }
     }
     ZAFvornCleanUp(context);
 }
